Map location chunks with bad contents are handled poorly. A position that is NaN or infinite passes through both the loader and the conversion from Stripped to Bloated, and the loader accepts such a value or angle too. These numbers then reach the game as ordinary placed points. Both functions should refuse such a chunk in their usual way: null from the loader, false from the conversion. Also, a conversion that fails partway leaves a partial chunk in the caller's buffer. After a failure, the buffer should hold exactly what it held before the call.

The two functions already treat the chunk as outside data: they compare the magic, and the loader checks that the records fit in the list before it reads them. What neither does is look at the numbers. In `MapLocationsLoad`, once `r.Left()` covers `count` records, the records are taken as x, y, value and angle with no further test. In the conversion, x and y are read as raw words, and the comment there says they are copied that way so that their float bits stay exact. A NaN is therefore preserved just as faithfully as a good coordinate.

A non-finite position is worse than a missing one, because it does not fail where it enters. Ordered comparisons with a NaN are false, and any distance computed from it is NaN as well, so the symptom probably appears far from the map loader. The place to stop it is where the bytes become map data, which is also where the assertion header says outside data should be checked.

The second weakness is stated by the present comment in `MapLocationsBloat`: after the head is appended, a failure leaves a partial chunk in `out`, and the caller must not use it. That is a rule every caller has to remember. It matters more once a bad coordinate is a reason to refuse, since that can be found in the last record of a long list, after much has been written. The map data table passes its own `out` straight through and returns the result, so it does no cleaning up at that point.

For the number test I prefer looking at the bits over `std::isfinite`. A 32-bit float is infinite or NaN exactly when all its exponent bits are set, so one mask with 0x7F800000 answers the question. The conversion already holds x and y as `uint32_t`, so nothing has to be turned into a float and back. The bit test also keeps working if the build uses fast floating-point options, under which a compiler may assume that NaN never occurs; I have not checked which options are in use.

In the loader all four fields of a record are stored floats, so all four need the test. I want it done for the whole list before any of its records is added. `MsChunkCursor` is a small struct of two pointers, so a helper can take it by value and walk the words while the loader's own `r` stays at the first record. The walk is safe because it comes after the length check, and it covers `count` times four words, which is small for a 16-bit count. On a bad word the loader uses the same `break` as the length check just above it, so the result is the same null.

The conversion only needs to test x and y. The value is a 16-bit integer and the angle an 8-bit one, and both are multiplied by a finite constant, so they cannot come out as NaN or infinity. It matters that the two functions agree: the fuzz target loads what the conversion has accepted, so a conversion that let a NaN through would now produce a chunk that the loader refuses. With x and y tested there, the conversion writes no float that the loader's new test rejects.

For the buffer I considered walking the Stripped chunk once to validate it and a second time to write it. That would repeat the tag and count checks in two loops that have to stay in step. Truncating at each failing return would be easy to forget when another check is added. Instead the list loop becomes its own static function, `BloatLists`, which may return false with output half written. `MapLocationsBloat` keeps the signature, the head checks and the head copy, remembers `out->Count()` before appending, and cuts back to it in a single place.

Cutting back has to use the remembered count rather than `Clear()`, because the conversion appends and `out` may already hold earlier data. `SetCountFewer` fits, as it only shrinks and asserts that it does. The capacity may stay larger after a failure, which is harmless. A failure before the head is appended returns early with `out` untouched, so it needs no cutting back.

Take an `out` that already holds 100 bytes and a Stripped chunk that is just a valid 8-byte head. At present the head is appended, the read of the next tag header finds no data, and the call returns false with 108 bytes in `out`; afterwards it returns false with 100. Now take a record whose x is 0x7FC00000, a quiet NaN, in an otherwise valid chunk. At present that word is copied and the conversion succeeds. With the test, the masked word equals 0x7F800000, so the call returns false and `out` has its former count. An x of 0x3F800000, which is 1.0, masks to 0x3F800000 and passes.

Tests should put a NaN and an infinity of either sign in x and in y of a Stripped record, and in each of the four fields of a Bloated one, and expect false and null. One bad record should follow a good one, so that the refusal comes after output has been written. The buffer should start with a few known bytes, and both its count and those bytes should be compared after each failure. Negative zero, a denormal and the largest finite float should still be accepted, since none of them has all exponent bits set.

@@ -2,12 +2,31 @@
  * Loads two lists of placed points from the Bloated chunk form and converts the Stripped form to
  * it. Both forms are a head, then tagged lists, then an end tag. A Bloated list is walked by its
  * byte size, a Stripped one by its record count alone. Both functions succeed only on reaching the
- * end tag.
+ * end tag, with a finite number in every float field read on the way. A conversion that fails
+ * leaves its output as it was.
  */
 #include "Engine/Map/Elements/MapLocations.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Map/MsChunk.h"
+
+// True when the word, taken as a float, is neither infinite nor NaN: those two are the floats with
+// all exponent bits set. The bits are tested, so the answer does not depend on the compiler's
+// floating-point options.
+static bool IsFiniteWord(uint32_t word) {
+    constexpr uint32_t EXPONENT_BITS = 0x7F800000;
+    return (word & EXPONENT_BITS) != EXPONENT_BITS;
+}
+
+// Tests all fields of `count` Bloated records. The cursor is a copy, so the caller's one stays at
+// the first record; the caller has checked that the records are there.
+static bool BloatedRecordsFinite(MsChunkCursor r, uint32_t count) {
+    const uint32_t words = count * (MAP_LOCATIONS_BLOATED_BYTES / sizeof(uint32_t));
+    for (uint32_t i = 0; i < words; ++i)
+        if (!IsFiniteWord(r.U32()))
+            return false;
+    return true;
+}
 
 MapLocations* MapLocationsCreate() {
     return new MapLocations;
@@ -35,6 +54,8 @@
         const uint32_t count = r.U16();
         if (r.Left() < uint64_t(count) * MAP_LOCATIONS_BLOATED_BYTES)
             break;
+        if (!BloatedRecordsFinite(r, count))
+            break;
         // The braces read from left to right: x, y, value, angle. A tag that comes twice adds to
         // the same list.
         for (uint32_t i = 0; i < count; ++i)
@@ -44,15 +65,9 @@
     return nullptr;
 }
 
-bool MapLocationsBloat(uint32_t size, const uint8_t* data, TArray<uint8_t>* out) {
-    if (!data || size < MAP_LOCATIONS_HEAD_BYTES)
-        return false;
-    MsChunkCursor c{data, data + size};
-    if (c.U32() != MAP_LOCATIONS_MAGIC || c.U32() != 0)
-        return false;
-    // The head is the same in both forms. From here on a failure leaves a partial chunk in out, so
-    // the caller must not use it after false.
-    out->Add(data, MAP_LOCATIONS_HEAD_BYTES);
+// Converts the Stripped lists at the cursor, up to and including the end tag, and appends them to
+// out. After false the part written so far is still in out, and the caller has to drop it.
+static bool BloatLists(MsChunkCursor c, TArray<uint8_t>* out) {
     for (;;) {
         uint32_t tag = 0;
         if (!MsChunkReadHeader(MAP_STAGE_STRIP, &c.p, c.end, &tag, nullptr))
@@ -74,6 +89,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Positions are copied as raw words, so their float bits stay exact.
             const uint32_t x = c.U32(), y = c.U32();
+            // Value and angle come from integers and are always finite.
+            if (!IsFiniteWord(x) || !IsFiniteWord(y))
+                return false;
             // The Stripped record has the angle before the value, the Bloated one after it, so
             // both are read before either is written. Angle 64 becomes about 1.571, a quarter
             // turn.
@@ -88,6 +106,22 @@
     }
 }
 
+bool MapLocationsBloat(uint32_t size, const uint8_t* data, TArray<uint8_t>* out) {
+    if (!data || size < MAP_LOCATIONS_HEAD_BYTES)
+        return false;
+    MsChunkCursor c{data, data + size};
+    if (c.U32() != MAP_LOCATIONS_MAGIC || c.U32() != 0)
+        return false;
+    const uint32_t start = out->Count();
+    // The head is the same in both forms.
+    out->Add(data, MAP_LOCATIONS_HEAD_BYTES);
+    if (BloatLists(c, out))
+        return true;
+    // The caller may have data in out before this chunk, so only the partial chunk is dropped.
+    out->SetCountFewer(start);
+    return false;
+}
+
 void MapLocationsDestroy(MapLocations* locations) {
     // Null is a caller's error here, although delete alone would take it.
     ASSERTMSG(locations, "locations");
